The settings and ruff benchmark program repeats its scaffolding. Three input generators each spell out the same JSON array framing, six benchmarks each convert their size argument to find their inputs, the three bare reads each write their own timing loop, and the two sizes are listed in six registrations as well as in `kSizes`. Changing a size or the framing therefore means several matching edits, and a missed one can leave an export and its read measured differently. Each of these should be stated once, with input texts, benchmark names, order, units and measured work staying the same.

The benchmarks exist to compare an export with a bare read of the same text, so what matters most is that both sides of a comparison run at the same sizes on the same inputs. At present that agreement is kept by hand. `kSizes` holds 1000 and 10000, and each of the six `BENCHMARK` lines then repeats `->Arg(1000)->Arg(10000)` and the microsecond unit. Nothing ties those thirteen or so literals together, so the compiler accepts any mismatch between them.

A mismatch would also be quiet. `FastestReporter::cpu_ns` returns 0 for a benchmark that did not run, so a size added to `kSizes` but forgotten in a registration gives no error at the lookup. The summary probably just leaves the row out, which is easy to overlook. I want the registrations to take their sizes from `kSizes` directly, so that this kind of slip cannot happen between the two.

Google Benchmark already offers the right hook. `Apply` passes the benchmark being registered to a function, so `at_each_size` can loop over `kSizes`, call `Arg` for each value and set the unit. The six registrations then read `->Apply(at_each_size)`. I considered registering from the table of pairs at run time instead, but that would move registration into `main` and need function pointers beside the name strings. Keeping the `BENCHMARK` macro is a smaller step and leaves the names derived from the functions, as they are now.

Those names have to survive. The reporter files results under the function name and the arguments, in the form `BM_ReadRuff/1000`, and the string tables refer to the functions by the same names. So I keep all six function names, and I keep the registrations in their present order. `Arg(n)` called in a loop adds the same arguments in the same order as the two chained calls, so the results keep their keys.

The generators have a different kind of repetition. `extension_settings`, `catalog` and `ruff_output` each start a string with an opening bracket, loop from 0 to n, put a comma and a newline before every entry except the first, and close with a bracket. Only the entry text differs. I move the framing into `json_list`, which takes the count and a callable that appends entry `i` to the string it is given.

Passing the string by reference matters here. A callable that returned each entry would be tidier to read, but the extension entries are built with a common start followed by one of several endings, all appended to `s`. With a `std::string& s` and an `int i` as the lambda's parameters, the bodies can stay exactly as they are, at the same indentation. That is the safest way to be sure that no input byte changes.

Take `catalog(2)` as an example. Today the loop appends the entry for `tool-0`, then a comma and a newline, then the entry for `tool-2`, and the brackets go round the whole. Under `json_list` the separator is written when `i` is 1 and not when `i` is 0, so the text is the same byte for byte. For a count of 0 both forms give `[]`, although no registration asks for that.

Next is the lookup. All six benchmark functions begin with `inputs(static_cast<int>(state.range(0)))`, which makes each of them know which argument carries the entry count. I let `inputs` take the `benchmark::State` and do the conversion itself, so the callers write `inputs(state)`. For a run registered with 10000, `n` is 10000 inside `inputs` exactly as before, and the cache lookup that follows still uses `n` as its key. The parameter can be a const reference, because `range` only reads the state.

The three read benchmarks also differ only in which texts they pass to `parse_or_fail`. The exports already share `run_export`, so a matching `run_read` fits the structure. It takes one or more texts and, in each iteration, reads them in the order given. I use a parameter pack with a comma fold rather than a container of pointers, because the fold expands to the same direct calls and adds no inner loop to the timed section. `BM_ReadCatalogAndExtensions` passes `in.catalog` and then `in.extensions`, and the comma operator keeps that order.

I did think about moving the inputs lookup into `run_read` and `run_export` as well, which would drop one more line from each benchmark. That would force the export lambdas to take the inputs as a further parameter and the reads to name their texts through member pointers. The saving is one short line per function and the result is harder to read, so I stop at `inputs(state)`. The lookup also stays before the timing loop, which matters because building the texts must not count towards the first iteration.

None of this changes what is measured. Each iteration still parses the same texts or makes the same export call, and the result still goes through the same helper. The sizes also appear in prose elsewhere, probably including the summary's column headings, so someone who picks different sizes should still check the wording. Sharing the list keeps the runs in step with each other, but it does not rewrite descriptive text.

There is no unit test to extend for a benchmark program, but the checks are clear. Listing the benchmarks should give the same twelve names in the same order, from `BM_ReadExtensions/1000` to `BM_ParseRuffDiagnostics/10000`. A full run should report microseconds for all of them, and the summary should have a row for each export at both sizes. For the generators, comparing the three texts at a small count before and after would confirm that the framing is identical.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A JSON array of n entries, one to a line; append(s, i) writes the i-th.
+template <class F>
+std::string json_list(int n, F append) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) s += ",\n";
+    append(s, i);
+  }
+  return s + "]";
+}
+
 // Extension settings: mostly good entries, some rejected and some repeats,
 // so both the checks and the accepted-id lookups are exercised.
 std::string extension_settings(int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i != 0) s += ",\n";
+  return json_list(n, [](std::string& s, int i) {
     std::string id = "tool-" + std::to_string(i % 10 == 9 ? i - 1 : i);
     s += R"({"id":" )" + id + R"( ","label":"Tool number )" + std::to_string(i) +
          R"(","install_argv":["uv","pip","install",")" + id + R"(==1.)" + std::to_string(i % 50) +
@@ -33,29 +42,23 @@
     } else {
       s += R"("probe_argv":[")" + id + R"(","--version"],"cwd":" /opt/tools/)" + id + R"( "})";
     }
-  }
-  return s + "]";
+  });
 }
 
 // A base catalog: every other id is one the settings also name.
 std::string catalog(int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i != 0) s += ",\n";
+  return json_list(n, [](std::string& s, int i) {
     std::string id = "tool-" + std::to_string(i * 2);
     s += R"({"id":")" + id + R"(","label":"Catalog )" + id +
          R"(","install_argv":["pip","install",")" + id + R"("],"remove_argv":["pip","uninstall","-y",")" +
          id + R"("],"tags":["lint","python"],"size_mb":)" + std::to_string(i % 90) +
          R"(.5,"homepage":"https://example.org/)" + id + R"("})";
-  }
-  return s + "]";
+  });
 }
 
 // ruff check --output-format json: every finding with its fix and link.
 std::string ruff_output(int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i != 0) s += ",\n";
+  return json_list(n, [](std::string& s, int i) {
     std::string row = std::to_string(i % 2000 + 1);
     std::string file = "/home/dev/projects/app/src/pkg/module_" + std::to_string(i / 40) + ".py";
     if (i % 3 == 0) {
@@ -72,14 +75,15 @@
            R"j(},"message":"Line too long (116 > 88)","noqa_row":)j" + row +
            R"(,"url":"https://docs.astral.sh/ruff/rules/line-too-long"})";
     }
-  }
-  return s + "]";
+  });
 }
 
 struct Inputs {
   std::string extensions, catalog, ruff;
 };
-const Inputs& inputs(int n) {
+// The texts at the benchmark's entry count (its argument), built on first use.
+const Inputs& inputs(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   static std::map<int, Inputs>* cache = new std::map<int, Inputs>;
   auto it = cache->find(n);
   if (it == cache->end()) {
@@ -111,36 +115,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * needed);
 }
 
+// Reads the texts in the order given, each once per iteration.
+template <class... Texts>
+void run_read(benchmark::State& state, const Texts&... texts) {
+  for (auto _ : state) (parse_or_fail(state, texts), ...);
+}
+
 void BM_ReadExtensions(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<int>(state.range(0)));
-  for (auto _ : state) parse_or_fail(state, in.extensions);
+  const Inputs& in = inputs(state);
+  run_read(state, in.extensions);
 }
 void BM_NormalizeExtensions(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<int>(state.range(0)));
+  const Inputs& in = inputs(state);
   run_export(state, [&](char* o, size_t c) {
     return trovanel_settings_normalize_extensions(in.extensions.c_str(), o, c);
   });
 }
 void BM_ReadCatalogAndExtensions(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    parse_or_fail(state, in.catalog);
-    parse_or_fail(state, in.extensions);
-  }
+  const Inputs& in = inputs(state);
+  run_read(state, in.catalog, in.extensions);
 }
 void BM_MergeExtensionCatalog(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<int>(state.range(0)));
+  const Inputs& in = inputs(state);
   run_export(state, [&](char* o, size_t c) {
     return trovanel_settings_merge_extension_catalog(in.catalog.c_str(), in.extensions.c_str(), o,
                                                      c);
   });
 }
 void BM_ReadRuff(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<int>(state.range(0)));
-  for (auto _ : state) parse_or_fail(state, in.ruff);
+  const Inputs& in = inputs(state);
+  run_read(state, in.ruff);
 }
 void BM_ParseRuffDiagnostics(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<int>(state.range(0)));
+  const Inputs& in = inputs(state);
   run_export(state, [&](char* o, size_t c) {
     return trovanel_tool_parse_ruff_diagnostics(in.ruff.c_str(), "fallback.py", o, c);
   });
@@ -159,14 +166,20 @@
 };
 const int kSizes[] = {1000, 10000};
 
+// Sets a benchmark to run at the sizes the summary looks up.
+void at_each_size(benchmark::internal::Benchmark* b) {
+  for (int n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadExtensions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalizeExtensions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCatalogAndExtensions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MergeExtensionCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRuff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseRuffDiagnostics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadExtensions)->Apply(at_each_size);
+BENCHMARK(BM_NormalizeExtensions)->Apply(at_each_size);
+BENCHMARK(BM_ReadCatalogAndExtensions)->Apply(at_each_size);
+BENCHMARK(BM_MergeExtensionCatalog)->Apply(at_each_size);
+BENCHMARK(BM_ReadRuff)->Apply(at_each_size);
+BENCHMARK(BM_ParseRuffDiagnostics)->Apply(at_each_size);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
